The guild window benchmark measures a single list length, 300 rows. Its result says whether that list is slow, but not whether the time grows in proportion to the rows or faster, nor how much of it is a fixed cost. Please also measure a few shorter and longer lists, and report how many rows are processed per second, for the 300-row case as well, so that lengths can be compared. Each measurement should start with a list of its own length already on the page. The 300-row benchmark keeps its name, its unit and its 20 ms goal.

The benchmark has one entry, `BM_GuildList300Rows`, and the length it measures is fixed in `window()`. That function builds a `ScriptedHttpBackend`, registers `guildList(300)` under the list address and installs the back end, all inside the initialiser of a static. The answer is therefore chosen once per process, and every later pass receives the same 300 guilds. `guildList` already takes the number of rows as a parameter, but nothing uses it with another value.

A single length is enough to check a bound and too little to explain a result. If the 300-row time rises, the cause may be a fixed cost of the request and the page, a cost per row, or work that grows faster than the rows. These cases call for different fixes, and one number cannot tell them apart. Three further lengths, 30, 100 and 1000, surround the existing one and make the shape of the growth visible.

The answer has to be replaceable after the window exists, so I move the scripting into a small function, `answerWith(rows)`. `window()` still calls it before the launch, because a back end has to be in place before the application starts and could send anything. Each measurement then calls it again with its own length. The call has to come after `window()`, since the first call of `window()` installs the 300-row answer and would otherwise overwrite the one just chosen.

The obvious alternative is to keep one back end and call `addAnswer` again for the same address. Whether a second answer replaces the first or queues behind it is a property of `ScriptedHttpBackend` that I would have to check. Installing a fresh back end through `HttpClient::setBackend` avoids the question, because the new object knows exactly one answer. It also uses only calls that the present set-up already makes. Building a separate window for each length would be heavier, and it would read the window's layout repeatedly for no gain.

Sharing one window brings a subtler problem. When a measurement begins, the page may still hold the rows of the previous one. If a 1000-row run is followed by a 30-row run, the first timed pass of the short list probably also pays for discarding 1000 old rows. That matters most when the library runs only a few iterations. I therefore run one pass before the timing loop: refresh, one frame, then draining the pool. After it, the page should hold a list of the right length, and the timed passes replace like with like.

This also touches the 300-row benchmark slightly. At present its very first timed pass meets a page that no earlier pass has filled, while later passes replace a full list. With the untimed pass, the first timed pass is the same kind of work as the others. I consider that the more honest figure for the 20 ms goal, and the loop body itself stays as it is, including the drain while the clock is paused.

The measuring code moves into `measureList(state, rows)`, and both benchmarks become one-line callers. `BM_GuildList300Rows` passes `kBoundRows`, which is 300, so its name, its millisecond unit and the length it measures do not change. Anything that selects it by its full name keeps working. The new entry, `BM_GuildListRows`, takes its length from `state.range(0)` and labels the argument `rows`, so a result line reads `BM_GuildListRows/rows:30`. I leave 300 out of its arguments because the existing entry already supplies that point.

Times at different lengths are awkward to compare by eye, so I also report items processed. The number is the iterations multiplied by the rows found on the page. For example, 100 iterations with 30 rows give 3000 items, and 100 iterations with 1000 rows give 100000. The library divides this by the measured time and prints `items_per_second`. A rate that stays about level means the cost is proportional to the rows. A rate that falls towards 1000 rows points to faster growth, and a low rate at 30 rows points to a fixed cost.

I take the row count from the children of the scroll view's container, as the `rows` counter does today, and not from the requested length. The counter then keeps its meaning, and the requested length can be read from the benchmark's name beside it. If the two disagree, the answer did not reach the page as expected. I do not turn a mismatch into an error, because that would assert that the container holds exactly one child per guild, and this still has to be checked against the window's own code.

An empty list is deliberately not among the lengths. It would show the fixed cost in isolation, but its rate would be zero items, and the window may treat an empty answer differently from a filled one. The 30-row case is close enough to a short list to expose a large fixed share. At the other end, 1000 rows makes faster-than-linear growth easy to notice.

What should be pinned down is the independence of the measurements. With the entries run in any order, or selected one at a time, the `rows` counter should follow the requested length and never the length measured before it. The 300-row entry should still report the count it reports today. A few comments also need to follow the code: the opening one now mentions the other lengths, the one on `guildList` no longer promises 300 guilds, and the one on `s_myDomain` refers to the address that `answerWith` registers.

@@ -1,7 +1,9 @@
 // The guild window: a guild list of 300 rows asked, answered, read from
-// their layout, filled and placed, under 20 ms.
+// their layout, filled and placed, under 20 ms. Shorter and longer lists go
+// the same way without a bound, to show how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,11 +27,14 @@
 // A launched application with the guild window on its own scene is built on the first call of
 // window() and then reused. Each measured pass calls refreshGuild() and steps the director once,
 // so the request, its scripted answer and the filling of the rows fall into one frame. The
-// scripted back end and the client share kHost: one registers the answer's address with it, the
-// other takes it as its domain.
+// scripted back ends and the client share kHost: the back ends have the answer's address
+// registered with it, the client takes it as its domain.
 constexpr const char* kHost = "bench.test";
 
-// The list answer: 300 guilds in the nested document.
+// The length of the list that the 20 ms are meant for.
+constexpr int kBoundRows = 300;
+
+// The list answer: the given number of guilds in the nested document.
 std::string guildList(int rows) {
     // The guild document is written already escaped because it travels as the text of the outer
     // string element; unescaped tags would become children of that element instead.
@@ -45,6 +50,14 @@
            "</string>";
 }
 
+// From now on the list request is answered with that many guilds. A fresh back end is installed
+// each time, so it knows this one answer and none of an earlier length.
+void answerWith(int rows) {
+    auto web = std::make_shared<engine::ScriptedHttpBackend>();
+    web->addAnswer(std::string("http://") + kHost + "/guildService.asmx/getGuildList", guildList(rows));
+    engine::HttpClient::getInstance()->setBackend(web);
+}
+
 // The application launched once with a logged-in player and the guild
 // window shown on a scene of its own.
 GuildFrame* window() {
@@ -53,14 +66,13 @@
     static GuildFrame* shown = [] {
         // Needs scratch to be constructed already, which the order of the statics above ensures.
         engine::FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
-        auto web = std::make_shared<engine::ScriptedHttpBackend>();
-        web->addAnswer(std::string("http://") + kHost + "/guildService.asmx/getGuildList", guildList(300));
-        engine::HttpClient::getInstance()->setBackend(web);
+        // Before the launch, so that whatever the launch requests meets a scripted back end too.
+        answerWith(kBoundRows);
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
-        // Has to match the host in the address registered above, or the list request finds no
-        // scripted answer.
+        // Has to match the host in the address answerWith() registers, or the list request finds
+        // no scripted answer.
         ClientLogic::s_myDomain = kHost;
         std::shared_ptr<ClientLogic> logic = GameApp::DC();
         logic->setUserId("10001");
@@ -79,9 +91,18 @@
     return shown;
 }
 
-void BM_GuildList300Rows(benchmark::State& state) {
+// Measures the passes of a list of that many rows. The benchmarks share one window, so each
+// measurement brings its own answer instead of relying on the one before.
+void measureList(benchmark::State& state, int rows) {
     GuildFrame* frame = window();
     engine::Director* director = engine::Director::getInstance();
+    // After window(), whose first call installs an answer of its own.
+    answerWith(rows);
+    // One pass off the clock: the page may still hold a list of another length, and clearing that
+    // is not to be charged to the first measured pass.
+    frame->refreshGuild();
+    director->step(1);
+    engine::AutoreleasePool::getInstance()->drain();
     for (auto _ : state) {
         frame->refreshGuild();
         director->step(1);
@@ -91,9 +112,29 @@
         engine::AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
     }
-    state.counters["rows"] =
-        static_cast<double>(frame->getScrollViewGuild()->getContainer()->getChildrenCount());
+    // Counted on the page, not taken from the number asked for.
+    const auto shown =
+        static_cast<std::int64_t>(frame->getScrollViewGuild()->getContainer()->getChildrenCount());
+    state.counters["rows"] = static_cast<double>(shown);
+    // Rows per second: about level over the lengths while the time is proportional to the rows.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shown);
+}
+
+// The list with the bound.
+void BM_GuildList300Rows(benchmark::State& state) {
+    measureList(state, kBoundRows);
 }
 BENCHMARK(BM_GuildList300Rows)->Unit(benchmark::kMillisecond);
 
+// The lengths around it, without a bound; 300 rows are measured above.
+void BM_GuildListRows(benchmark::State& state) {
+    measureList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuildListRows)
+    ->ArgName("rows")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
